A "#shader" line in a shader file that names neither stage, for example because "fragment" is misspelt, is skipped in silence. The lines after it then join the stage before, and the other stage may stay empty, so the author has to guess the cause from later errors. Tell the author through the diagnostics: the path, the line number of such a line, and the stage that continues. Also tell when a stage of a file that was opened gets no text, unless lines were dropped for lack of memory. Which text each stage receives must stay as it is.

The loop in shader_file_read looks for " vertex" and then " fragment" in a "#shader" line and moves section accordingly. If neither word is found, the chain of conditions simply ends: the line is not appended, and section keeps its value, as the comment above the check says. That rule is deliberate, but it runs without a word to anybody. A misspelt stage name, a tab in place of the space, or a comment that happens to contain "#shader" all end up there.

Take a file of four lines: "#shader vertex", "void main() {}", "#shader fragmnt", "void main() {}". Today the third line disappears, the vertex source becomes both copies of main, 30 characters with their newlines, and the fragment source stays the empty string. The reader says nothing, so the first sign is probably a compiler complaint about a second main in the vertex stage. That message points away from the real mistake on line 3.

With the new behaviour the two sources are identical to those, but two diagnostics come with them. The first gives the path, line 3, the missing word, and that the lines after it go to the vertex stage. The second says that there is no text for the fragment stage and that "#shader fragment" begins it. Together they lead straight to the misspelling.

I use diagnostic_write and not the console functions, because log/log.h reserves diagnostics for what a person needs to mend bad input beyond what the console shows, one line each and without a line end. I also leave the sources alone. Dropping the lines after an unknown section, or marking the source incomplete, would change which programs count as usable, and a file whose comment merely mentions "#shader" would stop working. Inserting a marker into the text would be just as bad, since ShaderSource is what callers get and at least one test reads it directly.

The line number needs some care, because fgets returns at most 1023 characters at a time and a longer line arrives in pieces. Counting loop passes would therefore drift. I count newlines in ended and report ended + 1. With a first line of 1500 characters and "#shader pixel" on the second, the first line comes as two pieces, of which only the second holds a newline, so ended is 1 and the report says line 2; counting pieces would say line 3. One limit remains: strchr stops at a zero byte, so a line with such a byte before its newline is not counted, and later numbers come out one too low. Such bytes have no place in shader text, and the result is only a wrong number in a hint, so I accept that.

The check for an empty stage runs after the file is closed and looks at count, which is 0 for a source to which nothing was appended. It must be skipped when source.incomplete is set: a stage can then be empty because its only lines were dropped, and advising the author to write a section that is already there would be wrong. The check is deliberately literal. A blank line ahead of the first "#shader" line goes to the vertex source and makes it non-empty, so a file with just that and a fragment section is not reported.

No signature or struct has to change. Callers such as app/startup.cpp load a program and then ask shader_program_is_usable, and both sources reach that path with the same text and the same incomplete flag as before. The only difference they can notice is the additional diagnostics. The overview comment at the top of the file should mention them, since it describes what shader_file_read does with section lines.

A test should set a diagnostic sink, read the four-line file above, and expect exactly the two lines along with unchanged sources. A second case should put an overlong line before the bad "#shader" line to pin down the number. A well-formed file with both stages should give no diagnostic, and a run in which memory_trip_after makes a line drop should give no report of an empty stage.

@@ -2,6 +2,7 @@
  * Reads a shader file into one source per stage, compiles both stages and links them into a
  * program, reporting each failure on the console while still returning what was made.
  * shader_file_read sends lines to the vertex source until a "#shader" line switches the section.
+ * It writes a diagnostic for a "#shader" line that names no stage and for a stage without text.
  * source_append grows the current source and marks any dropped piece in incomplete, which
  * shader_program_load copies onto the program. shader_program_is_usable then checks the link
  * status, the stage count and that flag.
@@ -36,6 +37,24 @@
     return true;
 }
 
+// Tells of a "#shader" line that names neither stage, and where the lines after it go.
+//   number        the line's number in the file, from 1
+//   in_fragment   whether the section that goes on is the fragment source
+static void report_unnamed_stage(const wchar_t *path, i64 number, bool in_fragment) {
+    diagnostic_write(L"%ls: line %lld: \"#shader\" without \" vertex\" or \" fragment\"; "
+                     L"the lines after it go to the %ls stage",
+                     path, static_cast<long long>(number), in_fragment ? L"fragment" : L"vertex");
+}
+
+// Tells of a stage for which the file had no text; does nothing when there is some.
+//   name   the word that follows "#shader" for this stage
+static void report_empty_stage(const wchar_t *path, const NString *stage, const wchar_t *name) {
+    if (stage->count == 0) {
+        diagnostic_write(L"%ls: there is no text for the %ls stage; \"#shader %ls\" begins it", path,
+                         name, name);
+    }
+}
+
 ShaderSource shader_file_read(const wchar_t *path) {
     assert(path != nullptr);
     // Both sources start as empty strings, so a file that cannot be opened still gives two texts
@@ -50,6 +69,8 @@
     // Lines that come before any "#shader" line go to the vertex source.
     NString *section = source.vertex.get();
     char line[LINE_SIZE];  // a longer line comes in pieces, each of them treated as a line
+    // Newlines read so far. Pieces are not counted, so that the numbers told are those of the file.
+    i64 ended = 0;
     while (std::fgets(line, LINE_SIZE, file) != nullptr) {
         // A "#shader" line itself is never appended; one with neither word leaves the current
         // section as it was.
@@ -61,9 +82,20 @@
             section = source.vertex.get();
         } else if (std::strstr(line, " fragment") != nullptr) {
             section = source.fragment.get();
+        } else {
+            report_unnamed_stage(path, ended + 1, section == source.fragment.get());
+        }
+        if (std::strchr(line, '\n') != nullptr) {
+            ended++;
         }
     }
     std::fclose(file);
+    // After a dropped piece a stage may be empty although the file has text for it; source_append
+    // has told of that already.
+    if (!source.incomplete) {
+        report_empty_stage(path, source.vertex.get(), L"vertex");
+        report_empty_stage(path, source.fragment.get(), L"fragment");
+    }
     return source;
 }
 
